BarMeter composes its complete picture on every repaint, however little of it can reach the window. A hidden meter that keeps receiving values still builds a full-size double buffer and draws the empty and full bitmaps into it. Uncovering a thin strip of a visible meter costs as much as painting the whole control. Meters are updated continuously, so this is wasted work on the UI thread. Painting should cost only what the target device context can show, and nothing when that is empty. The visible pixels and the paints() count must stay as they are.

BarMeter::paint starts by creating a DoubleBuffer of size_.cx by size_.cy, draws empty_ into it through drawBitmap, copies the filled part of full_ for each bar, adds the marker strip if it is on, and presents the result at the origin. At no point does it ask the target context which pixels it will accept. The amount of composition depends only on the size of the control, the fractions and the marker, not on what is exposed.

Both ways into paint deliver a context that is already clipped. In the WM_PAINT case, paintCycle uses BeginPaint, whose context is limited to the update region. In repaint, paintNow uses GetDC, whose context is limited to the visible part of the window. Everything composed outside that clip is thrown away by the final transfer in present. The picture on screen is right, but the work behind it is not bounded by what the user sees.

The worst case is a hidden meter. The setters and kSetValueMessage call repaint whether or not the window is shown, so a meter on a hidden page goes through buffer creation, a drawBitmap call and the copies for a picture of which no pixel arrives. Several editors in the program hold whole rows of these meters, so the waste multiplies with the number of bars on the screen.

The information I need is available from the context itself. GetClipBox returns the bounding rectangle of the clip in the context's coordinates, together with a result that distinguishes an empty region from a failure. I intersect that box with the control's rectangle and treat the intersection as the area to compose. An empty region gives an empty area, and paint can return before it creates anything. If GetClipBox answers ERROR, I fall back to the whole control, because painting too much is harmless and painting too little leaves stale pixels.

One alternative is to remember the fractions that were drawn last and repaint only the strip between the old and the new level. That would save more on a visible meter, but it needs state that paint does not keep today, and that state has to be invalidated whenever the scale or range changes. A mistake there shows up as a wrong picture that stays on screen. The clip box needs no memory of earlier paints, so each call remains correct on its own.

Another alternative is to keep the full-size buffer and only set a clip rectangle on its context. That would cut the drawing, but the full-size bitmap would still be created on every call. DoubleBuffer::present already takes a target position, so a buffer the size of the area fits the existing interface: I compose with the area's top-left corner at the buffer's origin and present at area.left, area.top.

With a smaller buffer, every drawing position has to be shifted by the area's origin, and doing that by hand in four separate copyBitmapPart calls invites sign errors. The present code has one branch per orientation for the bars and another pair for the marker, each mixing geometry with copying. I separate the two concerns: filledPart and markerPart return rectangles in the control's own coordinates, and copyWithin does the intersection and the shift in one place. The arithmetic for the edges, including the truncation to int, stays exactly as it is.

Take a vertical meter of 20 by 200 pixels with one bar at fraction 0.25, and suppose that only rows 160 to 199 are exposed. Today paint creates a 20 by 200 buffer, draws all of empty_, computes top as 150 and copies 20 by 50 pixels from full_ at row 150, then transfers the whole buffer. With the new code the area is left 0, top 160, right 20, bottom 200. The buffer is 20 by 40, empty_ is drawn at (0, -160), and the filled rectangle from row 150 to 200 is cut to rows 160 to 200. Those 40 rows are copied to the buffer's origin and presented at (0, 160), so the exposed rows receive the same pixels as before.

If instead only rows 0 to 99 of that meter are exposed, the intersection of the filled rectangle with the area has top 150 and bottom 100. hasPixels answers false for it and copyWithin copies nothing, which is right because those rows show only the empty bitmap. When the same meter is hidden, the area is empty: the present code still composes 4000 pixels, while the new code returns straight after increasing paints_.

The marker needs care because its rectangle can leave the control. For a horizontal meter 80 pixels wide with a marker thickness of 3 and a marker fraction of 0.75, right is 60 and left is 57, so columns 57 to 59 are copied in both versions. At fraction 0 the strip runs from -3 to 0. Today it is passed on with a negative position and falls outside the buffer; with the intersection it has no pixels and is skipped. In the vertical case, a marker near the bottom is cut at the control's edge in the same way. I do not move the marker to keep it visible, since that would change the picture.

The paints_ counter must keep its meaning for callers that compare it before and after an update. I therefore increase it before looking at the clip box, so a request for a hidden meter is still counted. Returning early from paint is safe for the context as well, because paintNow and paintCycle release it after the callback returns.

The clip box is a bounding rectangle, so an update region made of two distant pieces also composes the gap between them. The context still discards that gap, and the area is never larger than the control. One side effect deserves a check on a palette display: a meter with nothing to show no longer reaches drawBitmap, so it no longer selects and realises palette_ through that call. A meter that becomes visible does so in its next paint, which is probably all that matters.

Two comments need attention. The one at WM_ERASEBKGND says that the whole area is painted from the double buffer, which stops being true, although returning 1 remains correct because each exposed pixel is still covered. The summary at the top of the file should say that the buffer is limited to what the context can show, and repaint deserves a line explaining why a hidden meter costs almost nothing.

A test should compare pixels between a full paint and a paint with a partial update rectangle, for both orientations, with the rectangle starting away from the origin so that a wrong shift would show. It should include an area that cuts through the filled part, one that misses it, and one that cuts the marker. For a hidden meter it should confirm that setValue still increases paints() by one and that showing the window afterwards displays the latest value.

@@ -3,7 +3,8 @@
  * / scale − offset) and store it. paint turns each stored value into a fraction through fractionOf
  * and copies that part of the full bitmap over the empty one in a double buffer. The scale kind
  * decides fractionOf: no scale clamps the value itself, a stepped scale indexes a table by value ×
- * n, and a breakpoint scale finds the highest threshold below the value.
+ * n, and a breakpoint scale finds the highest threshold below the value. The double buffer
+ * covers only the part of the meter that the target context can show.
  */
 #include "controls/bar_meter.h"
 
@@ -23,6 +24,32 @@
 float clampFraction(float fraction) {
     // std::clamp would return a NaN unchanged, so NaN is caught first and drawn as empty.
     return std::isnan(fraction) ? 0.0f : std::clamp(fraction, 0.0f, 1.0f);
+}
+
+// The common part of two rectangles; without one the result has no pixels.
+RECT overlap(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+bool hasPixels(const RECT& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// The part of a control of `size` that `dc` can show: the bounds of the update region in a paint
+// cycle, of the window's visible part outside one.
+RECT visiblePart(HDC dc, SIZE size) {
+    const RECT whole{0, 0, size.cx, size.cy};
+    RECT box{};
+    switch (GetClipBox(dc, &box)) {
+    case ERROR:
+        // Painting too much is harmless, painting too little leaves stale pixels.
+        return whole;
+    case NULLREGION:
+        return RECT{};
+    default:
+        return overlap(whole, box);
+    }
 }
 
 // The start of slice `index` of `count` equal slices of `length` pixels.
@@ -30,6 +57,43 @@
     // The 64-bit product avoids overflow. For example, 100 px in 3 slices starts at 0, 33 and 66,
     // giving widths 33, 33 and 34.
     return static_cast<int>(static_cast<long long>(length) * index / count);
+}
+
+// The filled part of bar `bar` of `count`, in the control's coordinates.
+RECT filledPart(SIZE size, bool vertical, int bar, int count, float fraction) {
+    if (vertical) {
+        const int left = sliceStart(size.cx, bar, count);
+        const int right = sliceStart(size.cx, bar + 1, count);
+        // For example, a fraction of 0.25 and a height of 200 give top 150, so the bottom 50
+        // pixels come from the full bitmap.
+        const int top = static_cast<int>((1.0f - fraction) * static_cast<float>(size.cy));
+        return RECT{left, top, right, size.cy};
+    }
+    const int top = sliceStart(size.cy, bar, count);
+    const int bottom = sliceStart(size.cy, bar + 1, count);
+    const int right = static_cast<int>(fraction * static_cast<float>(size.cx));
+    return RECT{0, top, right, bottom};
+}
+
+// The marker's strip across all bars, in the control's coordinates. It may reach beyond the
+// control's edges.
+RECT markerPart(SIZE size, bool vertical, int thickness, float fraction) {
+    if (vertical) {
+        const int top = static_cast<int>((1.0f - fraction) * static_cast<float>(size.cy));
+        return RECT{0, top, size.cx, top + thickness};
+    }
+    // The horizontal marker ends at the fraction's pixel, so its strip sits left of that point.
+    const int right = static_cast<int>(fraction * static_cast<float>(size.cx));
+    return RECT{right - thickness, 0, right, size.cy};
+}
+
+// Copies what lies inside `area` of the bitmap's part `rect` to `dc`, whose origin stands for the
+// top-left corner of `area`.
+void copyWithin(HDC dc, const RECT& area, const RECT& rect, HBITMAP bitmap) {
+    const RECT part = overlap(rect, area);
+    if (!hasPixels(part)) return;
+    copyBitmapPart(dc, part.left - area.left, part.top - area.top, part.right - part.left,
+                   part.bottom - part.top, bitmap, part.left, part.top);
 }
 
 } // namespace
@@ -147,43 +211,26 @@
 }
 
 void BarMeter::paint(HDC dc) {
+    // Every request counts, also one that finds nothing of the meter visible.
     ++paints_;
-    DoubleBuffer buffer(dc, size_.cx, size_.cy);
-    drawBitmap(buffer.dc(), 0, 0, empty_, palette_);
+    const RECT area = visiblePart(dc, size_);
+    if (!hasPixels(area)) return;
+    // The buffer holds only `area`, so everything is drawn shifted by its top-left corner.
+    DoubleBuffer buffer(dc, area.right - area.left, area.bottom - area.top);
+    drawBitmap(buffer.dc(), -area.left, -area.top, empty_, palette_);
     const int count = bars();
-    for (int b = 0; b < count; ++b) {
-        const float f = fraction(b);
-        if (vertical_) {
-            const int left = sliceStart(size_.cx, b, count);
-            const int width = sliceStart(size_.cx, b + 1, count) - left;
-            // For example, f = 0.25 and a height of 200 give top 150, so the bottom 50 pixels come
-            // from the full bitmap.
-            const int top = static_cast<int>((1.0f - f) * static_cast<float>(size_.cy));
-            copyBitmapPart(buffer.dc(), left, top, width, size_.cy - top, full_, left, top);
-        } else {
-            const int top = sliceStart(size_.cy, b, count);
-            const int height = sliceStart(size_.cy, b + 1, count) - top;
-            const int right = static_cast<int>(f * static_cast<float>(size_.cx));
-            copyBitmapPart(buffer.dc(), 0, top, right, height, full_, 0, top);
-        }
-    }
+    for (int b = 0; b < count; ++b)
+        copyWithin(buffer.dc(), area, filledPart(size_, vertical_, b, count, fraction(b)), full_);
     // The marker is drawn after the bars, so it lies on top of them.
     if (markerOn_ && markerThickness_ > 0) {
         const float g = fractionOf(marker_);
-        if (vertical_) {
-            const int top = static_cast<int>((1.0f - g) * static_cast<float>(size_.cy));
-            copyBitmapPart(buffer.dc(), 0, top, size_.cx, markerThickness_, full_, 0, top);
-        } else {
-            const int right = static_cast<int>(g * static_cast<float>(size_.cx));
-            // The horizontal marker ends at the fraction's pixel, so its strip sits left of that
-            // point.
-            const int left = right - markerThickness_;
-            copyBitmapPart(buffer.dc(), left, 0, markerThickness_, size_.cy, full_, left, 0);
-        }
-    }
-    buffer.present();
-}
-
+        copyWithin(buffer.dc(), area, markerPart(size_, vertical_, markerThickness_, g), full_);
+    }
+    buffer.present(area.left, area.top);
+}
+
+// The window's context is clipped to what the window shows, so paint composes nothing for a
+// hidden meter.
 void BarMeter::repaint() {
     paintNow(hwnd(), [this](HDC dc) { paint(dc); });
 }
@@ -211,8 +258,8 @@
         paintCycle(window, [this](HDC dc) { paint(dc); });
         return 0;
     case WM_ERASEBKGND:
-        // The whole area is painted from the double buffer, so the background is reported as
-        // erased.
+        // paint covers the whole exposed area from the double buffer, so the background is
+        // reported as erased.
         return 1;
     case kSetValueMessage:
         // lParam carries a pointer to the float array in the layout that takeValues reads; 0 is
